The test for a wave tool clicked just as a program change comes does not decide which of the window's two timers runs first, the one that delivers events or the one that drains parameters. If the drain happens to run first, the program is already in the controls when the tool acts, and the hard case goes untested. Please cover both timer orders deterministically, without a display, for the two tools tested today. Each order must leave every parameter as it ends when the window takes the program first. The existing test under Xvfb must keep its checks.

The scenario is a race between two things waiting for the same window: a click on a wave tool and a program change from the host. The click becomes an action event, which the editor's dispatcher delivers from its rings on a timer. The program change becomes a set of entries in the parameter queue, which the editor drains on a second timer. The header comment states the promise: the tool edits the program, and every value ends as in a window that had taken the program first.

The existing test plays this through the VST deliverable, with the real pointer and `effSetProgram` before the next idle call. That is the right end-to-end check, but it leaves the order of the two timers to the message loop. If the parameter drain comes first, the controls already hold the program when the click is delivered, and the result is right almost by construction. The case that can go wrong is the other one, where the event is delivered while the program's values still sit in the queue. The test repeats itself five times per tool, but repetition does not guarantee that this order ever occurs.

The reference function `programThenTool` already has what a deterministic test needs. It builds the product and its editor in the test process, and it calls `deliverQueued` and `timerCallback` by hand, so no message loop chooses the order. Today it plays only one sequence: set the program, tick, post the action, then tick twice. I want the same function to play the racing sequences too, so that the only differences between the reference and the tested runs are the arrival and the timer order.

I therefore turn it into `valuesAfter`, which takes an `Arrival` alongside the click id. `ProgramFirst` keeps the present sequence exactly, so the expectation used by the Xvfb test does not move. The two other values post the action and set the program with no tick in between, so both are waiting when the first tick starts. They differ in whether that tick delivers events or drains parameters first. A three-valued enum reads better at the call site than two booleans, which would also allow a combination that means nothing here.

Take `ShiftRight`, whose id is 41, with program 6. Under the present lines the function sets program 6 and ticks, so the parameter queue is drained before action 41 is posted. Under `TogetherEventsFirst`, action 41 is posted first and program 6 is set straight after it. The first call of the tick is then `deliverQueued`, and the tool is handed its event while the parameter queue has not yet been drained by the timer. Under `TogetherDrainFirst`, `timerCallback` runs first in that tick, so the program reaches the controls before action 41 does. Both runs must give the same values as `ProgramFirst`.

The events-first order can only pass if the tool catches up with the parameter queue before it edits. The editor base offers `deliverEveryQueuedParameter` for a control about to act on the values the processor holds, and the tools' handler probably calls it; that still has to be checked. If the call were ever lost, this order would be the one to expose it, on any run, with no need for a lucky interleaving.

I considered adding more attempts to the Xvfb test or varying its idle times. Either would make it slower and still leave the order to chance. I also considered calling the two timers directly in that test, but it drives the plug-in through its host interface, and reaching behind that interface would defeat its purpose. A separate test keeps the two jobs apart, and it can run where no X display is available.

The tools under test stay `ShiftRight` and `InvertLevels`. I move them into one constant, `tools`, so that the two tests cannot drift apart. Both ticks after the click stay in every sequence, so whatever the tool queues while acting has a further tick to settle before the values are read. The processor is built anew on each call, so no run inherits edits from another.

The new test should pin down the number of parameters and then each value, as the existing comparison does, and a failure should name the tool, the timer that ran first and the parameter. Exact float equality is right here, because both sides come from the same code working on the same program. I do not assert that a tool alters program 6 at all, since that depends on the program's contents, which would have to be checked separately.

@@ -1,7 +1,8 @@
 // A host whose program change still waits in the window's queue when the user's click on a wave
 // tool arrives: the VST deliverable in the host's window, the tool clicked with the real pointer,
 // then effSetProgram before the window's next idle call. The tool edits the program: every value
-// ends as a window that had taken the program first leaves it. Runs under Xvfb.
+// ends as a window that had taken the program first leaves it. Runs under Xvfb. A second test
+// needs no display: it runs the window's two timers itself, in each order, with both waiting.
 #include "editor/toolkit/AudioEditorBase.h"
 #include "engine/events/EventId.h"
 #include "platform/HostedEditor.h"
@@ -19,10 +20,19 @@
 {
 
 constexpr int program = 6;
+constexpr int tools[] { EventId::ShiftRight, EventId::InvertLevels };
 
-/** Every parameter of the product after the program and then the tool, in a window that drained
-    its queue in between: built here, no display needed. */
-std::vector<float> programThenTool (int clickId)
+/** How the program and the tool's click reach the window. */
+enum class Arrival
+{
+    ProgramFirst,           // the window drains the program before the click: the reference
+    TogetherEventsFirst,    // both wait; the click is delivered before the parameters are drained
+    TogetherDrainFirst      // both wait; the parameters are drained before the click is delivered
+};
+
+/** Every parameter of the product after the program and the tool reached a window in this way:
+    built here, no display needed. */
+std::vector<float> valuesAfter (int clickId, Arrival arrival)
 {
     ProcessorWithEditor processor (std::make_unique<FakeMidiInputDevices> (std::make_shared<FakeMidiSystem>()));
     const auto editor = createHostedEditor (processor);
@@ -30,13 +40,27 @@
 
     const auto tick = [&]
     {
+        if (arrival == Arrival::TogetherDrainFirst)
+            window.timerCallback();
+
         window.getDispatcher()->deliverQueued();
-        window.timerCallback();
+
+        if (arrival != Arrival::TogetherDrainFirst)
+            window.timerCallback();
     };
 
-    processor.setCurrentProgram (program);
-    tick();
-    window.postAction (clickId);
+    if (arrival == Arrival::ProgramFirst)
+    {
+        processor.setCurrentProgram (program);
+        tick();
+        window.postAction (clickId);
+    }
+    else
+    {
+        window.postAction (clickId);
+        processor.setCurrentProgram (program);
+    }
+
     tick();
     tick();
 
@@ -52,9 +76,9 @@
 
 TEST (QueuedProgramWindowTest, AToolClickedAsAProgramChangeComesEditsTheProgram)
 {
-    for (const int clickId : { EventId::ShiftRight, EventId::InvertLevels })
+    for (const int clickId : tools)
     {
-        const auto expected = programThenTool (clickId);
+        const auto expected = valuesAfter (clickId, Arrival::ProgramFirst);
 
         for (int attempt = 0; attempt < 5; ++attempt)
         {
@@ -79,4 +103,22 @@
     }
 }
 
+TEST (QueuedProgramWindowTest, AToolWaitingWithAProgramEditsTheProgramInEachTimerOrder)
+{
+    for (const int clickId : tools)
+    {
+        const auto expected = valuesAfter (clickId, Arrival::ProgramFirst);
+
+        for (const auto arrival : { Arrival::TogetherEventsFirst, Arrival::TogetherDrainFirst })
+        {
+            const auto* first = arrival == Arrival::TogetherDrainFirst ? "drain" : "events";
+            const auto values = valuesAfter (clickId, arrival);
+            ASSERT_EQ (values.size(), expected.size());
+
+            for (size_t i = 0; i < values.size(); ++i)
+                ASSERT_EQ (values[i], expected[i]) << "tool " << clickId << ", " << first << " first, parameter " << i;
+        }
+    }
+}
+
 } // namespace tl::test
